The geometry checksum test that measures a box inside an open click and an enclosing placement passes too easily. The placement is a pure translation. That leaves the spread unchanged even if it is wrongly applied, and it would carry a leaked corner away from the click. Make that test fail when the placement reaches the measure or a corner reaches the click. Also cover a group nested in another group, and a group measured while two picks are open, where the click must keep its own elements. These are the situations the pick host promises to keep apart.

The checksum is the sum of squared distances of an element's points from the first one, measured through the pick host. The host's contract says that while a measure is open its points arrive untransformed, even inside another open context. The test for this puts a brick inside a click, pushes a matrix on the point chain and expects the same checksum as `alone`. The idea is right, but the matrix it pushes, `Matrix3DTranslate(placed, 7, 7, 7)`, defeats it.

A translation moves every point by the same amount, so the distances between points stay as they are. For the 2 x 3 x 4 brick the checksum is 4 x (4 + 9 + 16) = 116. If the host forgot to set the enclosing placement aside, the corners would run from (7, 7, 7) to (9, 10, 11) and the sum would still be 116. The comparison with `alone` therefore cannot catch the one mistake the pushed matrix is there to provoke.

The second check in that test has a similar hole. It compares `bestValue` with `before`, and its message says that the box's corner (0, 0, 0) must not reach the click. The click already holds a point at (0.5, 0.5, 0). A corner that leaked through the translated chain would land at (7, 7, 7), much farther from the pick point, so the nearest-point callback would ignore it and `bestValue` would not move. Only a corner that leaked without the placement would be noticed.

Replacing the translation with `Matrix3DScale(placed, 2, 2, 2)` closes both holes. A placement that reaches the measure doubles every length and multiplies the sum by four, giving 464 instead of 116. The corner (0, 0, 0) stays at the origin under the scale, exactly at the pick point, so a leak sets `bestValue` to 0 whether or not the chain was applied. I considered keeping the translation and adding the scale on top, but that would again move the corner off the click. The scale alone is the stricter choice, and both expectations stay as they are.

Groups inside groups need their own case, because the reference point must be the first point of the whole walk and not the first point of each group. Spheres suit this well, since each one reports only its centre. The outer group starts with a centre at (1, 2, 0) and must give 0 while that is its only point. An inner group then holds centres at (4, 6, 0) and (1, 5, 0). On its own the inner group gives 9 + 1 = 10. The outer group must give 25 + 9 = 34. If the reference point restarted at the inner group, the outer result would be 10, so the numbers tell the two behaviours apart.

The last case concerns the element records of the click. A group names each child to the innermost pick context before that child enumerates, so a measure that failed to open its own context would overwrite the click's `currentElement`. I name a separate sphere, `clicked`, to the click and emit a point at (0.5, 0.5, 0), which makes `clicked` the best element as well. After the group has been measured, both pointers must still be `clicked`. The group's first sphere sits at the origin, so a leaked point would win the click and replace `bestElement` too.

I run that case inside two open scopes, because the pick layer allows three nested contexts and the measure then has to use the last one. The group's two centres, at the origin and (3, 4, 0), must still give 25. `PickDepth` must be back at 2 afterwards. The outer scope, `frame`, has seen no point, so its `bestValue` must still be `kNoPickValue`. I do not pin what the checksum answers with three contexts already open: the host may then refuse the measure, and the resulting value would have to be settled first.

The two tests that open picks need the same projection: identity matrices over a viewport of 100 x 100, under which world points are also normalised device points. Copying the four set-up lines would be clumsy, so `IdentityView` builds the projection once and the existing test takes its `unit` from there with the same values. `SphereAt` does for spheres what `Box` does for boxes, but needs only a translation.

The chosen coordinates are small integers, halves or powers of two, so single-precision points hold them exactly and the integer expectations need no tolerance. The opening comment of the file speaks of a single group and a single other pick, so it has to mention groups and other picks in the plural. Nothing outside the tests changes. If one of the new checks failed, the fault would most likely lie in how the host opens or closes its context.

@@ -1,5 +1,5 @@
 // The geometry checksum measured through the drawing layer's own pick host (not a double): real
-// elements, a group, and a measure taken while another pick or a matrix-placed enumeration is open.
+// elements, nested groups, and measures taken while other picks or a matrix-placed enumeration are open.
 #include "PrimitiveTestSupport.h"
 
 #include "PickHost.h"
@@ -18,6 +18,25 @@
   box->m_matrix.m[14] = tz;
   box->UpdateFromMatrix();
   return box;
+}
+
+cAtomSphere *SphereAt(double tx, double ty, double tz)
+{
+  auto *sphere = new cAtomSphere;
+  sphere->m_matrix.m[12] = tx;
+  sphere->m_matrix.m[13] = ty;
+  sphere->m_matrix.m[14] = tz;
+  return sphere;
+}
+
+// A view of 100 x 100 pixels whose world points are also its normalised device points.
+cGlProjection IdentityView()
+{
+  cGlProjection view;
+  const cMatrix3D identity;
+  const int32_t viewport[4] = {0, 0, 100, 100};
+  view.Capture(identity.m, identity.m, viewport);
+  return view;
 }
 
 class GeometryChecksum : public ::testing::Test {
@@ -60,16 +79,14 @@
 {
   std::unique_ptr<cAtomBox> brick(Box(2, 3, 4));
   const int32_t alone = brick->GeometryChecksum();
-  cGlProjection unit;
-  const cMatrix3D identity;
-  const int32_t viewport[4] = {0, 0, 100, 100};
-  unit.Capture(identity.m, identity.m, viewport);
+  const cGlProjection unit = IdentityView();
   {
     cPickScope click(50, 50, NearestPointCallback, &unit);
     EmitPickPoint(0.5f, 0.5f, 0); // 0.5 ndc units from the click
     const double before = click.Context()->bestValue;
     cMatrix3D placed;
-    Matrix3DTranslate(placed, 7, 7, 7);
+    // A scale would change the spread, and it leaves the corner (0, 0, 0) right on the click.
+    Matrix3DScale(placed, 2, 2, 2);
     PushPointMatrix(placed); // an enclosing element's placement
     EXPECT_EQ(brick->GeometryChecksum(), alone);
     PopPointMatrix();
@@ -79,3 +96,36 @@
     EXPECT_EQ(click.Context()->bestValue, 0);
   }
 }
+
+TEST_F(GeometryChecksum, MeasuresNestedGroupsFromTheOutermostFirstPoint)
+{
+  cAtomList outer;
+  outer.Append(SphereAt(1, 2, 0));
+  EXPECT_EQ(outer.GeometryChecksum(), 0); // a single centre
+  auto *inner = new cAtomList;
+  inner->Append(SphereAt(4, 6, 0));
+  inner->Append(SphereAt(1, 5, 0));
+  EXPECT_EQ(inner->GeometryChecksum(), 9 + 1);
+  // Both inner centres count from (1, 2, 0), not from the inner group's first one.
+  outer.Append(inner);
+  EXPECT_EQ(outer.GeometryChecksum(), 25 + 9);
+}
+
+TEST_F(GeometryChecksum, OfAGroupInsideTwoPicksLeavesTheirElementsAlone)
+{
+  cAtomList group;
+  group.Append(SphereAt(0, 0, 0));
+  group.Append(SphereAt(3, 4, 0));
+  cAtomSphere clicked;
+  const cGlProjection view = IdentityView();
+  cPickScope frame(50, 50, NearestPointCallback, &view);
+  cPickScope click(50, 50, NearestPointCallback, &view);
+  SetPickElement(&clicked);
+  EmitPickPoint(0.5f, 0.5f, 0);
+  EXPECT_EQ(group.GeometryChecksum(), 25); // measured in the third and last context
+  EXPECT_EQ(PickDepth, 2);
+  // The group names its children to the measure, not to the click.
+  EXPECT_EQ(click.Context()->currentElement, &clicked);
+  EXPECT_EQ(click.Context()->bestElement, &clicked);
+  EXPECT_EQ(frame.Context()->bestValue, kNoPickValue);
+}
